When a child is added under another parent's key, or room is asked for under that key, and the call fails, the person can be left with an empty children list under a key that was not there before. The class promises that a failed add leaves things as they were, so a key that was missing before the call should still be missing after it. Successful calls must give what they give today. The same pass should leave one way for a person to enter a list, whether the picture's or the host's own, and comments that describe what really happens.

The weakness is in how `addChildWithSpouse` and `childrenWithSpouse` reach their list. Both first call `childrenUnder`, which does a `try_emplace` into `children`, and only then do the work that is likely to need a large block: appending a `TreeViewPerson` in one case, calling `reserve` in the other. If that second step throws, the first one has already taken effect. The map then holds a key with an empty list that nobody asked to keep.

The header says of the adding functions that they fail with `std::bad_alloc` and that the list is as it was. For a list that exists this holds, because `emplace_back` and `reserve` leave a vector alone when they fail and the move constructor of `TreeViewPerson` is `noexcept`. For a list that did not exist, "as it was" should mean that it still does not exist. `childrenBy` in the header even takes a short way out when `children` is empty, and a leftover key defeats that for no benefit.

A concrete input shows it without exhausting memory. Take a person without children and call `childrenWithSpouse(4, n)`, where `n` is the largest `std::size_t`. Under the present lines `childrenUnder(4)` inserts an empty list, then `reserve(0 + n)` throws `std::length_error`, and `children` has size 1 with key 4. Under the new lines the same exception reaches the caller, but `children` has size 0, because `reserve` ran on a list that was not yet in the map.

The ordinary case must come out as before. On the same empty person, `addChildWithSpouse(6, 4, true)` today gives one entry under key 4 that holds one male person with id 6, and it returns a reference to that person. With the new lines the person is appended to a local list, the list is moved into the map under key 4, and `back()` of the stored list is returned. The contents and the returned element are the same.

There are two ways to get this. One is to keep `try_emplace` first and erase the entry in a `catch (...)` block if it was new. The other is to fill a separate list first and insert it only when it is complete. I prefer the second, since there is then nothing to undo: if filling throws, the local list is destroyed and the map was never touched. If allocating the map node throws, the result is the same. It also needs no flag to tell a new list from an old one.

Moving the filled list into the map is cheap and safe. The local list is constructed with the person's own arena, exactly as `childrenUnder` does it, and a moved vector hands over its block with its allocator. The child is therefore not moved a second time, and whatever is allocated for it later still comes from the same arena. Room that was reserved on the local list also survives the move, which matters because `GraphPopulation.cpp` asks for room by `common.size()` and then adds children to the list it got back.

When the key is already there, I fill the stored list in place. Building a copy and swapping it in would break the value that `reserve` has here and would relocate persons for nothing. The lookup uses `lower_bound`, so the same iterator either is the entry or serves as the hint for inserting the new one. The filling step touches only the list it is given, so that iterator stays valid in between.

One edge case must not change: `childrenWithSpouse` with `more` equal to 0 under a missing key. Today it succeeds and leaves an empty list, and it returns a reference to it, so callers can append to that list. `reserve(0)` does not throw, so the new path inserts the empty list as well. The rule is about failure alone, and a successful request for a list still creates one. `childrenUnder` itself stays as it is, because `PersonWalks.cpp` calls it to walk a key, and a `try_emplace` that fails inserts nothing.

The two bodies of `addPerson` belong to the same clean-up. They differ only in whether an arena is passed to the constructor, and the comments around them disagree with the code. The comment at the top says that a bare person is built and a copy of it appended, and the one above the `std::vector` overload says that the person is built bare and moved in. In fact both overloads call `emplace_back`, which constructs the person in place. Someone who relies on those comments would look for the failure guarantee in the wrong spot.

I therefore want one template for appending, with a small overloaded function that tells it the arena: the allocator's arena for a `Persons` list, and a null pointer for a host's `std::vector<TreeViewPerson>`. A null pointer is the default argument of the constructor, so `list.emplace_back(id)` and the new call build the same person. Both kinds of list match their overload exactly, so the implicit conversions that `ArenaList` offers to and from `std::vector` do not come into play. The public overloads keep their signatures, and everything new stays local to the translation unit, so no header changes.

`setParents` already does the right thing: it reserves room for two more before either parent is added, so a failure to get memory there comes before the father is in. Nothing says so, and the call could pass for a mere optimisation that is safe to drop. A one-line comment records why it comes first, and the behaviour there does not change.

A test should pin the failure with the oversized `reserve` on a person without children, checking for `std::length_error` and for an empty `children` afterwards. A second case should start with a child under key 3 and make the failing call for key 4, then check that only key 3 remains and that its child is untouched. For success, I would check that a zero `more` still creates the list, that reserved capacity survives, and that two children added under one key stand in the order of the calls.

@@ -1,12 +1,54 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// A person's relatives, and how they come in. Every entry goes through addPerson, which builds a bare person
-// and appends a copy of it, so that a failed allocation leaves the list untouched.
+// A person's relatives, and how they come in. Every entry goes through appendPerson, which builds the person
+// where it will lie. A call that fails leaves the lists as they were, and no new list among the children.
 
 #include <olvane/graph/TreeViewPerson.h>
 
 #include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where that lies which will hang from the persons of a list.
+olvane::Arena* arenaOf(const TreeViewPerson::Persons& list) {
+    return list.get_allocator().arena();
+}
+
+// A list of the host's own has no arena, so its persons use the heap.
+olvane::Arena* arenaOf(const std::vector<TreeViewPerson>&) {
+    return nullptr;
+}
+
+// Only emplace_back can fail here, and it leaves the list untouched when it does.
+template <class List>
+TreeViewPerson& appendPerson(int id, List& list, bool male) {
+    TreeViewPerson& added = list.emplace_back(id, arenaOf(list));
+    added.gender = male;
+    return added;
+}
+
+// Calls fill with the list under the key and returns that list. Where there is none, a new list is filled
+// first and put under the key after that, so that a failure leaves the key missing. The move into the map
+// keeps the persons where they are, and the room that was reserved for more.
+//
+// Holds: fill changes nothing but the list, and leaves it as it was when it throws.
+template <class Fill>
+TreeViewPerson::Persons& fillChildrenUnder(TreeViewPerson::ChildrenByKey& children, int key,
+                                           olvane::Arena* arena, const Fill& fill) {
+    const auto entry = children.lower_bound(key);
+    if (entry != children.end() && entry->first == key) {
+        fill(entry->second);
+        return entry->second;
+    }
+    TreeViewPerson::Persons list(arena);
+    fill(list);
+    return children.emplace_hint(entry, key, std::move(list))->second;
+}
+
+}  // namespace
 
 TreeViewPerson::TreeViewPerson(int key, olvane::Arena* arena)
     : personId(key),
@@ -27,9 +69,7 @@
 }
 
 TreeViewPerson& TreeViewPerson::addPerson(int id, Persons& list, bool male) {
-    list.emplace_back(id, list.get_allocator().arena());
-    list.back().gender = male;
-    return list.back();
+    return appendPerson(id, list, male);
 }
 
 TreeViewPerson& TreeViewPerson::addChild(int id, Persons& list, bool male) {
@@ -40,11 +80,8 @@
     return addPerson(id, list, male);
 }
 
-// The new person is built bare and moved in, so that a failed allocation leaves the list untouched.
 TreeViewPerson& TreeViewPerson::addPerson(int id, std::vector<TreeViewPerson>& list, bool male) {
-    list.emplace_back(id);
-    list.back().gender = male;
-    return list.back();
+    return appendPerson(id, list, male);
 }
 
 TreeViewPerson& TreeViewPerson::addChild(int id, std::vector<TreeViewPerson>& list, bool male) {
@@ -60,6 +97,7 @@
 }
 
 void TreeViewPerson::setParents(int fatherId, int motherId) {
+    // Room for both before the first comes in, so that a failed allocation adds neither.
     parents.reserve(parents.size() + 2);
     setParentsFatherOnly(fatherId);
     setParentsMotherOnly(motherId);
@@ -94,7 +132,10 @@
 }
 
 TreeViewPerson& TreeViewPerson::addChildWithSpouse(int childId, int spouseId, bool male) {
-    return addChild(childId, childrenUnder(spouseId), male);
+    Persons& filled = fillChildrenUnder(children, spouseId, arena(), [childId, male](Persons& list) {
+        appendPerson(childId, list, male);
+    });
+    return filled.back();
 }
 
 TreeViewPerson& TreeViewPerson::addChildWithNoOtherSpouse(int childId, bool male) {
@@ -102,11 +143,12 @@
 }
 
 TreeViewPerson::Persons& TreeViewPerson::childrenWithSpouse(int spouseId, std::size_t more) {
-    Persons& list = childrenUnder(spouseId);
-    list.reserve(list.size() + more);
-    return list;
+    return fillChildrenUnder(children, spouseId, arena(), [more](Persons& list) {
+        list.reserve(list.size() + more);
+    });
 }
 
+// Makes an empty list where there is none. What fills a list goes through fillChildrenUnder instead.
 TreeViewPerson::Persons& TreeViewPerson::childrenUnder(int key) {
     return children.try_emplace(key, arena()).first->second;
 }
